`AgentTime::date` works by trial and error. It tries a time with a fraction as a whole-second time first, so a time with microseconds is read three times, and the repair looks for the "." by walking the text from its start. A malformed time whose fraction is already short enough is copied unchanged and read again, although that reading has just failed. Please have the function decide from the text which form applies and read it once, cutting an overlong fraction beforehand. The result for every text must stay as it is now.

`AgentTime::date` currently finds the right form by failing. After the length check it calls `readDateTime` with `kWhole`, then with `kFractional`, and only then asks `cutFraction` for a repaired text to read with `kFractional` again. A whole-second time succeeds at the first call. A time with milliseconds needs two calls, and a time with microseconds, the very case that the repair exists for, needs three.

The repair also does more than it has to. It steps through the text one grapheme cluster at a time from offset 0 until it meets a cluster equal to ".". It then measures the run of numbers and rebuilds the string even when the run has three characters or fewer. In that case `keptEnd` equals `runEnd`, so the rebuilt string is identical to the input. Since `readDateTime` depends only on its arguments, the third call can only repeat the failure of the second.

The two forms never accept the same text. `kWhole` allows no fraction digits, which according to the reader's contract means that no "." is allowed, while `kFractional` has a minimum of one digit and therefore requires the ".". The reader is also a fixed-position one: the date and time take exactly the shape "YYYY-MM-DDTHH:MM:SS", which is 19 bytes, so the "." of a readable fraction can only stand at byte offset 19. Looking at that one byte is enough to choose the form, and I derive the offset from the pattern's own length so that the number explains itself.

I have to be sure that this gives the same answers as searching for the first ".". If the first "." comes before offset 19, it sits among the fixed positions, and cutting what follows it cannot make the text readable. If it comes later, byte 19 is something else and the cut leaves that byte alone, so `kFractional` refuses the text with or without the repair. A "." joined to a combining mark is skipped by the present search. With the new check it passes `hasFraction`, but the mark that follows is not a number, the run is empty and the reader refuses the text as it stands.

Take "2026-03-01T10:15:30.123456Z". Under the present lines `kWhole` fails on the ".", `kFractional` fails on six digits, and `cutFraction` walks twenty characters to reach the ".". It then ends with `keptEnd` at 23 and `runEnd` at 26, and the third call reads "2026-03-01T10:15:30.123Z" as 10:15:30.123 UTC. Under the new lines the "." is found at offset 19, the run starts at 20, the same two ends come out, and the single call reads the same shortened text to the same instant.

Now take "2026-03-01T10:15:30.12X". At present the first two calls fail, the run has two characters, the rebuilt string equals the input and the third call fails as well, so the answer is none. With the change `cutFraction` answers none because a run of two is within `kKeptDigits`. The original text is then read once with `kFractional`, and the answer is again none. A run that reaches the end of the text goes the same way: there is no "Z" or offset after it, so reading the uncut text cannot succeed.

I considered merging the two forms into one that takes zero to three digits. That would also save a call, but it might accept a "." with no digit after it, and I would have to check the reader for that. Keeping `kWhole` and `kFractional` as they are avoids the question. I also keep the run measured in grapheme clusters through `isNumberCharacter`, because digits of other scripts past the third character are cut today and must still be cut.

The maximum in `kFractional` and the number of characters that the cut keeps are the same rule, yet the 3 is written out in both places. I give it one name, `kKeptDigits`, so that the form and the repair cannot drift apart. The signature of `date` stays the same, and so does the 1 to 64 character check in front of it, so the fleet, connect and feedback readers that pass in the server's strings need no change.

A test should pin down the results, since the number of calls cannot be observed from outside. Useful cases are a whole second, fractions of one, three, four and six digits, and a "." followed directly by "Z". I would add a long run without a zone, a "." inside the time part or after the zone, and a run whose fourth and later digits belong to another script.

@@ -10,6 +10,14 @@
 namespace velto {
 namespace {
 
+// Where the "." of a fraction stands in every text that can be read: the reader goes by fixed
+// positions, so a "." anywhere else makes the text unreadable, cut or not.
+constexpr std::string_view kUpToSeconds = "YYYY-MM-DDTHH:MM:SS";
+constexpr std::size_t kDotOffset = kUpToSeconds.size();
+// How many characters of a fraction are read: milliseconds.
+constexpr std::size_t kKeptDigits = 3;
+
+// For a text without a fraction.
 constexpr date_time_text::DateTimeForm kWhole{
     .minFractionDigits = 0,
     .maxFractionDigits = 0,
@@ -17,9 +25,10 @@
     .lowerCaseZ = true,
     .offsetWithoutColon = true,
 };
+// For a text with one (hasFraction).
 constexpr date_time_text::DateTimeForm kFractional{
     .minFractionDigits = 1,
-    .maxFractionDigits = 3,
+    .maxFractionDigits = kKeptDigits,
     .lowerCaseT = false,
     .lowerCaseZ = true,
     .offsetWithoutColon = true,
@@ -31,31 +40,25 @@
   return !character.empty() && text::hasNumericType(text::decodeScalar(character, 0).scalar);
 }
 
-// `text` with the run of numbers after its first "." cut to three characters, or none when
-// there is no ".", nothing after it, or the run reaches the end of the text.
+// Whether `text` has a "." where a fraction starts.
+bool hasFraction(std::string_view text) {
+  return text.size() > kDotOffset && text[kDotOffset] == '.';
+}
+
+// `text`, for which hasFraction is true, with the run of numbers after its "." cut to
+// kKeptDigits characters, or none when there is nothing to gain: the run is no longer than
+// that, or it reaches the end of the text.
 std::optional<std::string> cutFraction(std::string_view text) {
-  std::size_t offset = 0;
-  std::size_t afterDot = std::string_view::npos;
-  while (offset < text.size()) {
-    const std::string_view character = text::prefixCharacters(text.substr(offset), 1);
-    offset += character.size();
-    if (character == ".") {
-      afterDot = offset;
-      break;
-    }
-  }
-  if (afterDot == std::string_view::npos || afterDot == text.size()) return std::nullopt;
-
-  std::size_t runEnd = afterDot;
-  std::size_t keptEnd = afterDot;
+  std::size_t runEnd = kDotOffset + 1;
+  std::size_t keptEnd = runEnd;
   std::size_t runCount = 0;
   while (runEnd < text.size()) {
     const std::string_view character = text::prefixCharacters(text.substr(runEnd), 1);
     if (!isNumberCharacter(character)) break;
     runEnd += character.size();
-    if (++runCount <= 3) keptEnd = runEnd;
+    if (++runCount <= kKeptDigits) keptEnd = runEnd;
   }
-  if (runEnd == text.size()) return std::nullopt;
+  if (runCount <= kKeptDigits || runEnd == text.size()) return std::nullopt;
 
   std::string rebuilt(text.substr(0, keptEnd));
   rebuilt.append(text.substr(runEnd));
@@ -66,11 +69,11 @@
 
 std::optional<Date> AgentTime::date(std::string_view text) {
   if (!reading::hasCharacters(text, 1, 64)) return std::nullopt;
-  if (auto whole = date_time_text::readDateTime(text, kWhole)) return whole;
-  if (auto fractional = date_time_text::readDateTime(text, kFractional)) return fractional;
+  // Neither form reads a text of the other, so the "." alone tells which one to use.
+  if (!hasFraction(text)) return date_time_text::readDateTime(text, kWhole);
   const auto repaired = cutFraction(text);
-  if (!repaired) return std::nullopt;
-  return date_time_text::readDateTime(*repaired, kFractional);
+  return date_time_text::readDateTime(repaired ? std::string_view(*repaired) : text,
+                                      kFractional);
 }
 
 }  // namespace velto
